A sprite list has no way to say that two names cut the same region of the picture. The four numbers must be repeated, and the copies can drift apart when the artwork moves. Let an entry name another entry in "sameAs" and take its region from there, ignoring any region numbers of its own. It should keep that entry's nine-slice border unless it brings a "slice" object of its own. The order of the names must not matter. If the entry named there has no usable region of its own, skip the sprite with a warning that gives both names.

In FromJsonText, each entry under "sprites" has to spell out its own x, y, w and h. The loop starts by setting the four to zero and reading them with ReadInt, and an entry that lacks "x" already fails the first of those reads. So the only way to publish one piece of artwork under two names is to write the same four numbers twice. Nothing in the list records that the two entries belong together, so moving the artwork means remembering to correct both.

The border is the reason why two names for one region are useful. A Sprite carries its nine-slice insets beside its region, and a user of the atlas gets a finished sprite by name. If the same panel art is wanted with a tighter border, it needs a second sprite, and today that means a second copy of the region. SplashScene and WidgetsDemo both load the "ui" atlas by name, which is probably where such variants would be of most use.

Take a list with "panel" at x 0, y 0, w 48, h 48 and a slice of 12 on every side, plus "panel_tight" holding "sameAs": "panel" and a slice of l 4, t 2, r 4, b 6. With the present lines, "panel_tight" has no "x", so it counts as an unusable entry and costs that one sprite, and Get("panel_tight") answers null. With the new lines it is a sprite named "panel_tight" with the 48 by 48 region of "panel", and its border is stored as 4, 6, 4, 2 in the order left, bottom, right, top. If it leaves out its slice, it keeps 12 on all four sides.

I resolve these entries in a second loop and not in the existing one. While the first loop runs, the entry that "sameAs" names may not have been reached yet, so the outcome would depend on how the two names sort. The first loop therefore passes over any entry whose "sameAs" is a string, and the second loop handles it when all the entries with their own numbers are in sprites_. A "sameAs" that is not a string is not accepted by Json::read, so such an entry is still judged by its numbers as it is now.

The second loop must not write straight into sprites_, because the order would creep back in there. With "b" the same as "a", an entry "c" that names "b" would succeed because "b" had just been added, while an entry "a2" that names "b" would fail because it comes earlier. I collect the new sprites in a separate map and merge it at the end, so every lookup sees only entries that have region numbers of their own. Names are unique within a JSON object, so the merge has no collisions to settle.

That also fixes the rule at one step: "sameAs" has to name an entry with its own region. Following longer chains would need protection against circles, and it would gain little, since the author can always name the first entry directly. An entry that names itself, or two that name each other, simply find nothing and are skipped. The warning gives the skipped name and the name it asked for, because a misspelt "sameAs" is easiest to find with both.

The slice code is now needed in two places, so I move it into a helper, ReadSlice, in the anonymous namespace. The tests on the insets stay the same with the condition turned round: with w 10, l 4 and r 6 still fit, and l 5 and r 6 still give no border. For an entry with its own numbers the result does not change, because a fresh Sprite starts with a zero border and the helper either leaves it alone or writes the same four values as before.

For a copied sprite the helper needs one more property. Without a slice object it must leave the border untouched, so that the copied one survives. With a slice object whose insets do not fit, it must write zeros, otherwise the sprite would silently keep the other entry's border. Setting l, t, r and b to zero before the assignments covers this, and it also means that an empty slice object gives a plain version of a bordered sprite.

An entry that carries both "sameAs" and numbers is the one case where an entry accepted today could read differently: the numbers are used now and will be ignored. I prefer that to a mixture of the two, because a half-overridden region would be hard to reason about. The comment at the top of the file also needs mending, since an unusable entry can now cost the sprites that share its region as well as its own.

FromJsonText takes the list from memory, so tests need no files. They should pin down an entry that sorts before the one it names and one that sorts after it, each with the right region and its own name. They should also cover the kept border, the replaced border, the border removed by insets that do not fit, and the skipped cases: an unknown name, an entry naming itself, and an entry naming another that only has "sameAs". In the skipped cases Count should include just the usable sprites.

@@ -2,7 +2,9 @@
  * Turns a JSON sprite list and the pixel size of its picture into a table of shared sprites looked
  * up by name. LoadNamed builds the two paths for Load, which describes the picture in one Texture
  * and hands it with the list's text to FromJsonText. An unusable list yields no atlas at all,
- * while an unusable entry costs only that one sprite.
+ * while an unusable entry costs only that one sprite and those that share its region. An entry with
+ * "sameAs" shares the region of the entry named there, which must have numbers of its own; any
+ * region numbers beside "sameAs" are ignored.
  */
 #include "engine/SpriteAtlas.h"
 
@@ -22,6 +24,31 @@
     return Json::read(object, key, out);
 }
 
+// Sets the border of `sprite`, whose region is w by h pixels, from the entry's "slice". An entry
+// without a slice object leaves the border as it is, so a copied sprite keeps the copied border.
+void ReadSlice(const nlohmann::json& entry, int w, int h, Sprite& sprite) {
+    const nlohmann::json* slice = Json::findKey(entry, "slice");
+    if (!slice || !slice->is_object()) {
+        return;
+    }
+    int l = 0, t = 0, r = 0, b = 0;
+    ReadInt(*slice, "l", l);
+    ReadInt(*slice, "t", t);
+    ReadInt(*slice, "r", r);
+    ReadInt(*slice, "b", b);
+    // Insets that are negative or would overlap leave the sprite without a border instead of
+    // rejecting it: with w 10, l 4 and r 6 just fit, l 5 and r 6 do not.
+    if (l < 0 || r < 0 || t < 0 || b < 0 || l + r > w || t + b > h) {
+        l = t = r = b = 0;
+    }
+    // The order changes from the list's l, t, r, b to the left, bottom, right, top of
+    // Sprite::border: l 1, t 2, r 3, b 4 is stored as 1, 4, 3, 2.
+    sprite.border[0] = static_cast<float>(l);
+    sprite.border[1] = static_cast<float>(b);
+    sprite.border[2] = static_cast<float>(r);
+    sprite.border[3] = static_cast<float>(t);
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> SpriteAtlas::PngSize(const std::filesystem::path& file) {
@@ -39,6 +66,9 @@
     SpriteAtlas atlas;
     atlas.texture_ = texture;
     for (const auto& [name, entry] : sprites->items()) {
+        if (std::string source; Json::read(entry, "sameAs", source)) {
+            continue; // added by the second loop, once all regions are known
+        }
         int x = 0, y = 0, w = 0, h = 0;
         // A region needs a positive size and may touch the picture's edge but not cross it: in a
         // picture 64 wide, x 48 with w 16 ends at 64 and is kept, x 49 with w 16 is skipped.
@@ -53,25 +83,28 @@
         sprite->region =
             Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
         sprite->name = name;
-        if (const nlohmann::json* slice = Json::findKey(entry, "slice"); slice && slice->is_object()) {
-            int l = 0, t = 0, r = 0, b = 0;
-            ReadInt(*slice, "l", l);
-            ReadInt(*slice, "t", t);
-            ReadInt(*slice, "r", r);
-            ReadInt(*slice, "b", b);
-            // Insets that are negative or would overlap leave the sprite without a border instead
-            // of rejecting it: with w 10, l 4 and r 6 just fit, l 5 and r 6 do not.
-            if (l >= 0 && r >= 0 && t >= 0 && b >= 0 && l + r <= w && t + b <= h) {
-                // The order changes from the list's l, t, r, b to the left, bottom, right, top of
-                // Sprite::border: l 1, t 2, r 3, b 4 is stored as 1, 4, 3, 2.
-                sprite->border[0] = static_cast<float>(l);
-                sprite->border[1] = static_cast<float>(b);
-                sprite->border[2] = static_cast<float>(r);
-                sprite->border[3] = static_cast<float>(t);
-            }
-        }
+        ReadSlice(entry, w, h, *sprite);
         atlas.sprites_[name] = std::move(sprite);
     }
+    // Sprites that share a region are gathered apart and merged at the end, so each lookup sees
+    // only entries with numbers of their own and the order of the names does not matter.
+    decltype(atlas.sprites_) shared;
+    for (const auto& [name, entry] : sprites->items()) {
+        std::string source;
+        if (!Json::read(entry, "sameAs", source)) {
+            continue;
+        }
+        const SpritePtr original = atlas.Get(source);
+        if (!original) {
+            Log::warning("sprite atlas: skipping sprite " + name + ", no region to share under " + source);
+            continue;
+        }
+        auto sprite = std::make_shared<Sprite>(*original);
+        sprite->name = name;
+        ReadSlice(entry, static_cast<int>(sprite->region.w), static_cast<int>(sprite->region.h), *sprite);
+        shared[name] = std::move(sprite);
+    }
+    atlas.sprites_.merge(shared);
     return atlas;
 }
 
